The pixel sorting in the grade page test repeats the same "dim channel" limit in every colour condition, so adjusting it means changing many numbers that must agree. State that limit once and make the conditions easier to read, with every pixel classified as it is today.

Count puts a pixel into dark, green or red by comparing its three channels. The value 60 appears seven times in those conditions: three times for dark, twice for green and twice for red. It has the same meaning each time, namely that a channel is too weak to give the pixel a colour. If someone raises the limit for one class and misses another, the classes stop fitting together, and nothing in the code says that the seven numbers belong together.

I give the limit one name, kDimLimit, next to Count. The limits 70 and 130 stay as literals, because each is used once and says how bright green or red has to be. Naming the constant alone would leave the blue comparison in all three branches. Since all three classes require blue below 60, I test blue first and skip the pixel if it fails. After that, two booleans, dimRed and dimGreen, are enough to tell the classes apart. A helper taking three channels would also work, but it would hide which channel each class leaves bright.

The classification has to stay identical, including the gaps between the limits. White (255, 255, 255) fails all three conditions today; with the new code it leaves at the blue check. The dim green (0, 65, 0) is not dark, because 65 is not below 60, and not green, because 65 is not above 70. It passes the blue check and then still matches no branch. A pixel of (200, 30, 30) counts as red both before and after, and (20, 100, 20) counts as green. A channel of exactly 60 is not dim in either form, which is why the skip uses >= against the limit.

The comment above Count stays true, since a pixel still goes into one class at most. The screenshot test needs no new expectations, because the counts it compares come out the same for any image.

@@ -26,6 +26,10 @@
     int red = 0;
 };
 
+// A channel below this limit is dim: it adds no colour of its own to the pixel. All classes
+// share the limit.
+constexpr int kDimLimit = 60;
+
 // A pixel goes into one class at most, and whatever lies between the limits is ignored: white
 // (255, 255, 255) counts nowhere, and neither does a dim green such as (0, 65, 0). Pale pixels
 // from smoothed letter edges drop out in the same way.
@@ -35,11 +39,16 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            if (p.red() < 60 && p.green() < 60 && p.blue() < 60)
+            // Blue is dim in all three classes, so red and green alone tell them apart.
+            if (p.blue() >= kDimLimit)
+                continue;
+            const bool dimRed = p.red() < kDimLimit;
+            const bool dimGreen = p.green() < kDimLimit;
+            if (dimRed && dimGreen)
                 ++c.dark;
-            else if (p.green() > 70 && p.red() < 60 && p.blue() < 60)
+            else if (dimRed && p.green() > 70)
                 ++c.green;
-            else if (p.red() > 130 && p.green() < 60 && p.blue() < 60)
+            else if (dimGreen && p.red() > 130)
                 ++c.red;
         }
     }
